ProcessTable::family loses a process as soon as the parent that started it has ended. The kernel gives such a process a new parent, often pid 1, so a program whose starter forks and exits is missing from the family of the process that launched it. Memory totals and window or lock matching then miss it. A process should also count as family when its session leader is in the family, even if its parent has ended or was refused by the snapshot's filter. A pid must appear once in the result, and the parent recorded for each entry must stay as the kernel reports it.

The snapshot fills m_children from one source, the ppid that stat reports at the moment of reading. family then starts at the root and appends whatever m_children holds for each member. That is right while every intermediate process is alive, but the ppid describes the present parent and not the process that did the fork. When a parent ends, the kernel hands its children to pid 1 or to a subreaper, and the link to the launching process is gone.

This pattern is ordinary. A start script or a small starter program forks the real program and exits, and the real program then has a parent that has nothing to do with the launcher. The callers of family measure memory, activate windows and match lock launchers, so for such a program they work with a family that lacks its most important member.

The stat line still holds one fact that survives the parent's death, which is the session id in field 6. A child inherits the session of the process that forked it, and being adopted does not change it. The session id is the pid of the session leader, and the kernel does not reuse that number while the session has members. If the leader belongs to a family, a member of its session that has lost its parent belongs there too.

Take a leader 100 that forks 101, which forks 102 and then exits. All three have session 100, and 102 now reads back with parent 1. Under the present lines m_children holds 102 only under key 1, so family for 100 gives {100}. With the new lines the walk up from 102 goes to 1 and ends without meeting 100, so 102 is also stored under key 100 and family gives {100, 102}.

I could store the session leader in place of the parent whenever the two differ, but that would take members away from other families. The adopter's own family contains 102 today through the parent link, and it should keep it. So the parent link stays as it is for every entry, and the session link is an additional one. Entry.parent is not touched either, because a caller that asks find for the parent expects the kernel's answer.

The additional link is only wanted where the parents do not already lead to the leader. A process may call setsid after it has forked: with 100, 101 and 102 all alive and 101 in its own session 101, process 102 has parent 101 and session 100. Comparing only the parent's session with the child's would treat 102 as lost. Going up the parents finds 100 at the second step, so no link is added, and family for 100 remains {100, 101, 102} with the parents first.

That upward walk needs a bound. The stat files are read one after another, so in principle a pid reused during the scan could make the recorded parents form a circle. hasAncestor therefore takes at most as many steps as the table has entries. In practice most processes have their session leader a few parents up, so the walk should be short, and it uses only data that is already in the snapshot.

The second link means that a process can be reached by two routes. Suppose the adopter is a subreaper 50 that is also the parent of 100. Then 102 is a child of 50 by its parent and of 100 by its session, and the present loop in family, which appends without checking, would return 102 twice. A caller that sums memory over the members would count it twice. A set of the pids already appended prevents that, and the vector keeps serving as both result and queue.

The session must not become a new reason to refuse a stat line. For a process that is just ending, the kernel may report the session as -1, which parseUnsigned rejects. readStat probably also serves processIdentity and isAlive, and their answers should not depend on a field they have no use for. So an unreadable session becomes 0, while the existing test for parent and startTime stays. The index is safe, because a line with fewer than 20 fields after the name is refused before the value is read.

The value 0 also occurs by itself, for kernel threads and for a leader outside the pid namespace. There is no /proc entry for pid 0, so looking up the leader in the table fails and no link is made. The same lookup covers a leader that has ended or was refused by the filter. A leader has its own pid as session and is skipped, since it must not become its own child. The sessions sit in a local map keyed by pid, because m_entries is sorted after reading and Entry has no field for them. The second loop has to follow the one that fills m_index, as both the lookup and the upward walk go through it.

Filtered snapshots change as well. The comment above current says that a refused process cuts off its descendants, because family reaches them only through their parent's entry. With the session link, a descendant whose session leader was kept is still reached, although the process between them was refused. I think that is the better answer for a family, but the comment has to say so. A process that has started a session of its own and then lost its parent stays outside, since nothing in its stat line leads back to the launcher.

A test should start a child that calls setsid, let it fork a middle process that forks a sleeper and exits, and wait until the sleeper has a new parent. The family of the child should then contain the sleeper exactly once, while find still reports the adopter as its parent. A second case should keep the middle process alive in its own session and check that the order has parents before children. A third should take the family of an adopter that is also an ancestor of the leader, where a missing duplicate check would show.

@@ -2,7 +2,8 @@
  * Reads processes from /proc: their identity, environment, executable and family tree. A pid can
  * be reused, so a process is identified by its pid together with its start time, and isAlive
  * compares both. ProcessTable::current takes a snapshot, sorts it and then indexes it by pid and
- * by parent; find and family answer from that snapshot without reading /proc again.
+ * by parent, and by session leader too where the parents no longer lead to the leader; find and
+ * family answer from that snapshot without reading /proc again.
  */
 #include "platform/ProcessTable.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <memory>
+#include <set>
 
 namespace ovl::platform {
 namespace {
@@ -19,10 +21,12 @@
 struct StatFields {
     char state = '?';
     pid_t parent = 0;
+    // The pid of the session leader; 0 when there is none to name.
+    pid_t session = 0;
     std::uint64_t startTime = 0;
 };
 
-// /proc/<pid>/stat: "pid (comm) state ppid ... starttime ...". The command name
+// /proc/<pid>/stat: "pid (comm) state ppid pgrp session ... starttime ...". The command name
 // may itself hold blanks and parentheses, so the fields are counted from the
 // last closing parenthesis.
 std::optional<StatFields> readStat(pid_t pid)
@@ -48,8 +52,9 @@
             break;
         rest.remove_prefix(end);
     }
-    // fields[0] is field 3 (state); ppid is field 4, starttime field 22.
+    // fields[0] is field 3 (state); ppid is field 4, session field 6, starttime field 22.
     constexpr std::size_t kParentField = 4 - 3;
+    constexpr std::size_t kSessionField = 6 - 3;
     // Index 19, so at least 20 fields must follow the name; a shorter line is refused below.
     constexpr std::size_t kStartTimeField = 22 - 3;
     if (fields.size() <= kStartTimeField)
@@ -59,7 +64,25 @@
     auto startTime = parseUnsigned(fields[kStartTimeField]);
     if (!parent || !startTime)
         return std::nullopt;
-    return StatFields{fields[0].empty() ? '?' : fields[0].front(), static_cast<pid_t>(*parent), *startTime};
+    // No reason to refuse the line: the session may read back as -1 while the process ends, and
+    // the identity does not depend on it.
+    auto session = parseUnsigned(fields[kSessionField]);
+    return StatFields{fields[0].empty() ? '?' : fields[0].front(), static_cast<pid_t>(*parent),
+                      static_cast<pid_t>(session.value_or(0)), *startTime};
+}
+
+// Whether going up from `pid` over the parents in the table leads to `ancestor`.
+bool hasAncestor(const ProcessTable& table, pid_t pid, pid_t ancestor)
+{
+    const ProcessTable::Entry* entry = table.find(pid);
+    // The entries are read one after another, so a pid reused meanwhile could close a circle of
+    // parents. No real line of parents is longer than the table, which bounds the steps.
+    for (std::size_t steps = table.entries().size(); entry && steps > 0; --steps) {
+        if (entry->parent == ancestor)
+            return true;
+        entry = table.find(entry->parent);
+    }
+    return false;
 }
 
 } // namespace
@@ -133,11 +156,14 @@
     return current([](pid_t) { return true; });
 }
 
-// The filter is asked before stat is read, so a refused pid costs no read. A refused process also
-// cuts its descendants off from family(), which reaches them only through their parent's entry.
+// The filter is asked before stat is read, so a refused pid costs no read. family() reaches a
+// process only through the entry of its parent or of its session leader, so a refused process cuts
+// off those of its descendants whose session leader is not in the family either.
 ProcessTable ProcessTable::current(const std::function<bool(pid_t)>& keep)
 {
     ProcessTable table;
+    // By pid and not by position, because the entries are sorted after they are read.
+    std::map<pid_t, pid_t> sessions;
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir("/proc"), ::closedir);
     if (!dir)
         return table;
@@ -149,6 +175,7 @@
         if (!stat)
             continue; // ended while we looked
         table.m_entries.push_back({{static_cast<pid_t>(*pid), stat->startTime}, stat->parent});
+        sessions[static_cast<pid_t>(*pid)] = stat->session;
     }
     // Must come before the loop below, because m_index stores positions in the sorted vector. The
     // pid settles the order of processes with the same start time.
@@ -161,6 +188,18 @@
         table.m_index.emplace(entry.identity.pid, i);
         table.m_children.emplace(entry.parent, entry.identity.pid);
     }
+    // A process whose parent has ended is handed to pid 1 or to a subreaper, but it keeps its
+    // session. It is filed under the session leader as well, so that the leader's family does not
+    // lose it. This needs the complete m_index, hence a loop of its own.
+    for (const Entry& entry : table.m_entries) {
+        const pid_t pid = entry.identity.pid;
+        const pid_t session = sessions.at(pid);
+        // No entry has pid 0, so a process without a session is passed over here too.
+        if (session == pid || !table.find(session))
+            continue;
+        if (!hasAncestor(table, pid, session))
+            table.m_children.emplace(session, pid);
+    }
     return table;
 }
 
@@ -179,13 +218,17 @@
     if (!entry || entry->identity != root)
         return {};
     std::vector<pid_t> members{root.pid};
+    // A process filed under both its parent and its session leader can be met twice.
+    std::set<pid_t> seen{root.pid};
     // The list is also the queue: children appended here are visited in later rounds, so with 10
     // the parent of 11 and 11 of 12 the result is {10, 11, 12}. An index is used because push_back
     // may move the elements.
     for (std::size_t next = 0; next < members.size(); ++next) {
         auto [first, last] = m_children.equal_range(members[next]);
-        for (auto it = first; it != last; ++it)
-            members.push_back(it->second);
+        for (auto it = first; it != last; ++it) {
+            if (seen.insert(it->second).second)
+                members.push_back(it->second);
+        }
     }
     return members;
 }
